The record window's browsing tests mostly stop at the stored settings. After zooming with the track bar or paging, no check says which sample the window reads out. The view-switch test looks only at the mode panel, although its name promises that the views are kept. The track bar test names both views but checks one. A read-out showing the wrong sample's value or time would go unnoticed.

Please make these tests pin down the samples the user gets after zooming, paging, stretching and switching views, in the recording and the browsing view. Also start the recording-reset test from a scrolled-back view.

The value of the read-out lies in one fact: the numbers under the cursor belong to the sample drawn in that column. The mouse-move test checks this for ten samples at zoom 1 and offset 0, and the autoscale test checks a single stretched column through one channel. The other browsing tests check the zoom, the offset, a timer or a panel text and then stop. A command could store the right setting while the read-out still used the old one, and those tests would stay green.

Two test names promise more than their bodies check. DoubleClickShowsTheTrackBarWhichZoomsBothViews compares only RecZoom after the bar moves to 141, so BrowseZoom could stay at 1 unnoticed. ViewSwitchShowsTheModeAndKeepsTheViews clicks SeSkinSpeedButton11 twice and compares ViewMode and the mode texts. It never puts either view into a state worth keeping, so a switch that reset everything would still pass.

The rule I want to test against is short. Column 0 holds the newest sample in view, which is the last index minus the offset, and each further column goes back by the zoom. When stretched, the columns per sample take the place of samples per column. RecordView declares these as last, offset, zoom and stretch, so the expected sample can be worked out in the test without asking the code under test.

Paging gives a first example. With 1200 samples the last index is 1199, and the present test already expects an offset of 501 after olderItem runs. Column 0 must therefore show sample 698, whose channel 0 value is 5584.25 in the test pattern. Today that value is never looked at. With the new lines the six values, the date and the time must all be those of sample 698, and those of sample 1199 once the scroll bar is back at 0.

The track bar gives a second example. Position 141 means zoom 10, so with 100000 samples column 3 must read sample 99969, which is 99999 minus 30. At zoom 1 the same column would read 99996, so the check tells the two apart. I also give the browsing view 5000 samples, where column 3 must read 4969 after the switch. That makes the "both views" in the name something the body really checks, together with the comparison of BrowseZoom.

These checks need the same comparison in many places, so I put it into the fixture. expectReadoutShown compares all six value labels and the date and time labels with one sample. expectReadout first moves the cursor with Pic4MouseMove and then makes that comparison. The mouse test keeps its real mouse events and its waits. Its four separate comparisons for sample 9 move into the helper, which covers the four channels in between as well.

I considered sending real mouse events everywhere. That would need a wait after each move, and where the text should stay unchanged it would need a fixed delay, as the mouse test already does. The mouse test already calls Pic4MouseMove directly for a column left of the chart, and the call is synchronous. One test with real events is enough for the wiring, and direct calls suit the arithmetic.

For the browsing view I fill BrowseBuffers and set BrowseLast directly, in the same way as recording fills the capture. Opening a real record file would bring file reading into tests that are about the chart. It would also make them depend on what opening does to the view in use, which still has to be checked elsewhere. The helper sets BrowseFileName too, so that the state looks like a file that is shown.

The switch test now stretches the recording view to 3 pixels per sample with 72 samples, and column 6 reads sample 69. The browsing view, with 40 samples, must still be at stretch 1, so column 6 reads sample 33. One stretch there makes the same column read 36 and must leave RecStretch at 3. After switching back, column 6 reads 69 again and the length is 71. Resetting or sharing the stretch would fail at least one of these steps.

switchView draws the chart after its click. I do this so that the length panel certainly belongs to the view in use, whatever the switch itself redraws and when. The price is that these tests do not prove that the switch redraws on its own. I accept that, because the present test does not claim it either, and the comment on the helper says why the drawing is there.

A separate test walks the drawn columns at zooms 1, 3 and 10 and compares ReadoutIndex and ColumnOfSample in both directions. The browser's declarations promise that the column of a drawn sample reads that sample back, and nothing here holds them to it. The test also expects no sample at column -1 and past the drawn points. I use points + 1 for the latter, so that the check does not depend on how the column directly after the last point is treated.

The left and right limits deserve one more look in the mouse test. With ten samples the oldest one that can be read is sample 1, in column 8, while column 9 would be sample 0, which the browser documents as giving no read-out. The new lines read column 8 and then expect column 9 to leave the labels on sample 1. The present checks at columns 200 and -3 remain and now compare every label instead of only channel 0.

In the browsing view I also combine zoom 5 with a page older. I do not fix the exact offset there, because it depends on the quantising of the scroll bar, so the test only requires that it is above 0. The read-out is then expected at 39999 minus that offset in column 0 and 39874 minus it in column 25. RecOffset must stay at 0, which catches a page applied to the wrong view.

The test for starting a recording has a similar weakness, because it expects the scroll bar at 0 although nothing has moved it before. Moving it to 100 first and requiring an offset above 0 gives that check a meaning, and RecOffset is then expected to return to 0. The read-out tests show the window first, since the width the browser works with is probably settled at the latest by then. The paging test stays hidden and reads only column 0, which lies inside any chart width. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 // The record window's browsing controls in the running window: menus by
 // keyboard, the read-out by mouse moves, the channel and range buttons, the
-// track bar and the chart picture the PNG export saves.
+// track bar and the chart picture the PNG export saves; and the samples the
+// read-out shows after zoom, paging and stretch in either view.
 #include "recordautoscale.h"
 #include "recordbrowser.h"
 #include "recordchart.h"
@@ -53,8 +54,51 @@
         form->DrawRecordChart();
     }
 
+    void browsing(int count)
+    {
+        // The same pattern in the buffers of an opened file, whose last valid index is kept
+        // instead of a count. The view in use is not changed.
+        FillTestSamples(record->BrowseBuffers, 0, count);
+        record->BrowseLast = count - 1;
+        record->BrowseFileName = "browsed.zqr";
+        record->FileReady = true;
+        form->DrawRecordChart();
+    }
+
+    bool showWindow()
+    {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    void switchView()
+    {
+        form->tools->SeSkinSpeedButton11->click();
+        // Drawn here as well, so that the panels belong to the view in use whenever the switch
+        // itself redraws.
+        form->DrawRecordChart();
+    }
+
     // Labels are numbered from 1 in the tests and stored from 0.
     QLabel* label(int number) const { return form->parameters->labels[number - 1]; }
+
+    // Labels 13 to 18 show the six channels of `sample`, labels 19 and 20 its date and time.
+    void expectReadoutShown(int sample) const
+    {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(label(13 + c)->text(), ReadoutValueText(TestValue(sample, c))) << c;
+        EXPECT_EQ(label(19)->text(), "日期：" + RecordDateText(TestTime(sample)));
+        EXPECT_EQ(label(20)->text(), "時間：" + RecordTimeText(TestTime(sample)));
+    }
+
+    // Moves the cursor over `column` of the chart, which must read out `sample`.
+    void expectReadout(int column, int sample)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        form->Pic4MouseMove(column);
+        expectReadoutShown(sample);
+    }
 
     QTemporaryDir dir;
     SharedState shared;
@@ -82,8 +126,7 @@
 TEST_F(RecordBrowsingTest, ViewMenuByKeyboardZoomsIn)
 {
     recording(100);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showWindow());
     QTest::keyClick(form.get(), Qt::Key_V, Qt::AltModifier);
     // The first object associated with the zoom-in action is taken as the menu that holds it. The
     // test stops there if the action sits in no menu.
@@ -104,17 +147,13 @@
 TEST_F(RecordBrowsingTest, MouseMovesReadOutTheSampleUnderTheCursor)
 {
     recording(10);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showWindow());
     EXPECT_EQ(label(13)->text(), "Value：");
     // At column 0 and zoom 1 the newest sample, 9, is read out. Label 13 shows channel 0 and label
     // 18 shows channel 5.
     QTest::mouseMove(form->chart->Pic4, QPoint(0, 40));
     EXPECT_TRUE(QTest::qWaitFor([this] { return label(13)->text() != "Value："; }));
-    EXPECT_EQ(label(13)->text(), ReadoutValueText(TestValue(9, 0)));
-    EXPECT_EQ(label(18)->text(), ReadoutValueText(TestValue(9, 5)));
-    EXPECT_EQ(label(19)->text(), "日期：" + RecordDateText(TestTime(9)));
-    EXPECT_EQ(label(20)->text(), "時間：" + RecordTimeText(TestTime(9)));
+    expectReadoutShown(9);
     // The date and time are shown whole, not cut at the width of the
     // labels' first texts.
     for (int number : {19, 20})
@@ -126,16 +165,43 @@
     QTest::mouseMove(form->chart->Pic4, QPoint(3, 40));
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return label(13)->text() == ReadoutValueText(TestValue(6, 0)); }));
+    expectReadoutShown(6);
     // Right of the last drawn point nothing changes.
     QTest::mouseMove(form->chart->Pic4, QPoint(200, 40));
     // The text must stay the same here, so there is no change to wait for; a fixed short wait
     // gives the move time to be handled.
     QTest::qWait(20);
-    EXPECT_EQ(label(13)->text(), ReadoutValueText(TestValue(6, 0)));
+    expectReadoutShown(6);
     EXPECT_EQ(form->chart->iLedArrow1->x(), form->chart->Pic4->x() - 4 + 200);
     // A drag past the left edge reads nothing out.
     form->Pic4MouseMove(-3);
-    EXPECT_EQ(label(13)->text(), ReadoutValueText(TestValue(6, 0)));
+    expectReadoutShown(6);
+    // Sample 1 in column 8 is the oldest one read out; column 9 would be sample 0.
+    expectReadout(8, 1);
+    form->Pic4MouseMove(9);
+    expectReadoutShown(1);
+}
+
+TEST_F(RecordBrowsingTest, DrawnColumnsLeadToTheirSamplesAndBack)
+{
+    recording(1200);
+    ASSERT_TRUE(showWindow());
+    const RecordBrowser& browser = control.browser();
+    // Track bar positions for zoom 1, 3 and 10.
+    for (int position : {150, 148, 141}) {
+        form->chart->TrackBar1->setValue(position);
+        const RecordView view = CurrentView(*record);
+        ASSERT_EQ(view.zoom, 151 - position);
+        const int points = DrawnPointCount(view, form->chartSize().width());
+        ASSERT_GT(points, 0);
+        for (int x = 0; x < points; ++x) {
+            const int sample = view.last - view.offset - x * view.zoom;
+            ASSERT_EQ(browser.ReadoutIndex(x), sample) << "zoom " << view.zoom << " column " << x;
+            ASSERT_EQ(browser.ColumnOfSample(sample), x) << "zoom " << view.zoom;
+        }
+        EXPECT_FALSE(browser.ReadoutIndex(-1).has_value());
+        EXPECT_FALSE(browser.ReadoutIndex(points + 1).has_value());
+    }
 }
 
 TEST_F(RecordBrowsingTest, ChannelButtonsScaleAndHide)
@@ -176,6 +242,7 @@
 TEST_F(RecordBrowsingTest, DoubleClickShowsTheTrackBarWhichZoomsBothViews)
 {
     recording(100000);
+    browsing(5000);
     EXPECT_FALSE(form->chart->TrackBar1->isVisibleTo(form.get()));
     form->Pic4DblClick();
     EXPECT_TRUE(form->chart->TrackBar1->isVisibleTo(form.get()));
@@ -183,10 +250,16 @@
     // scroll bar's change timer starts.
     form->chart->TrackBar1->setValue(141);
     EXPECT_EQ(record->RecZoom, 10);
+    EXPECT_EQ(record->BrowseZoom, 10);
     EXPECT_EQ(control.GridTimer.interval(), 10000);
     EXPECT_TRUE(control.ScrollBar1ChangeTimer.isActive());
     form->Pic4DblClick();
     EXPECT_FALSE(form->chart->TrackBar1->isVisibleTo(form.get()));
+    // Ten samples a column: column 3 lies 30 samples before the newest, in either view.
+    ASSERT_TRUE(showWindow());
+    expectReadout(3, 99969);
+    switchView();
+    expectReadout(3, 4969);
 }
 
 TEST_F(RecordBrowsingTest, PagingMovesTheScrollBarAndItsHandlingRequantises)
@@ -195,6 +268,8 @@
     form->olderItem->trigger();
     EXPECT_EQ(form->chart->SeSkinScrollBar1->value(), 188);
     EXPECT_EQ(record->RecOffset, 501);
+    // Column 0 is now 501 samples before the newest, 1199.
+    expectReadout(0, 698);
     // At offset 501 another page older is refused, and both the menu item and its tool button are
     // disabled.
     form->tools->SeSkinSpeedButton10->click();
@@ -204,16 +279,65 @@
     // 0.
     form->chart->SeSkinScrollBar1->setValue(0);
     EXPECT_EQ(record->RecOffset, 0);
+    expectReadout(0, 1199);
 }
 
 TEST_F(RecordBrowsingTest, ViewSwitchShowsTheModeAndKeepsTheViews)
 {
-    recording(10);
-    form->tools->SeSkinSpeedButton11->click();
+    recording(72);
+    browsing(40);
+    ASSERT_TRUE(showWindow());
+    // The recording view is stretched to 3 pixels a sample before the switch.
+    form->stretchInItem->trigger();
+    form->stretchInItem->trigger();
+    EXPECT_EQ(record->RecStretch, 3);
+    expectReadout(6, 69);
+
+    switchView();
     EXPECT_EQ(record->ViewMode, 1);
     EXPECT_EQ(form->statusText(5), "模式：查閱");
-    form->tools->SeSkinSpeedButton11->click();
+    EXPECT_EQ(form->statusText(4), "長度：39");
+    // The browsing view has a stretch of its own, still one pixel a sample.
+    EXPECT_EQ(record->BrowseStretch, 1);
+    expectReadout(6, 33);
+    form->stretchInItem->trigger();
+    EXPECT_EQ(record->BrowseStretch, 2);
+    EXPECT_EQ(record->RecStretch, 3);
+    expectReadout(6, 36);
+
+    switchView();
+    EXPECT_EQ(record->ViewMode, 0);
     EXPECT_EQ(form->statusText(5), "模式：記錄");
+    EXPECT_EQ(form->statusText(4), "長度：71");
+    EXPECT_EQ(record->RecStretch, 3);
+    EXPECT_EQ(record->BrowseStretch, 2);
+    expectReadout(6, 69);
+}
+
+TEST_F(RecordBrowsingTest, ReadoutFollowsZoomAndPagingInTheBrowsingView)
+{
+    recording(10);
+    browsing(40000);
+    ASSERT_TRUE(showWindow());
+    switchView();
+    ASSERT_EQ(record->ViewMode, 1);
+    expectReadout(0, 39999);
+    expectReadout(25, 39974);
+    // Position 146 means zoom 5: column 25 goes back 125 samples.
+    form->chart->TrackBar1->setValue(146);
+    EXPECT_EQ(record->BrowseZoom, 5);
+    expectReadout(25, 39874);
+    // A page older moves every column by the same offset, and only in this view. The scroll bar
+    // quantises the offset, so it is read back and not fixed here.
+    form->olderItem->trigger();
+    const int offset = record->BrowseOffset;
+    EXPECT_GT(offset, 0);
+    EXPECT_EQ(record->RecOffset, 0);
+    expectReadout(0, 39999 - offset);
+    expectReadout(25, 39874 - offset);
+    form->chart->SeSkinScrollBar1->setValue(0);
+    EXPECT_EQ(record->BrowseOffset, 0);
+    expectReadout(25, 39874);
 }
 
 TEST_F(RecordBrowsingTest, PngExportSavesTheSurfacesPixelForPixel)
@@ -246,12 +370,16 @@
     recording(100000);
     form->chart->TrackBar1->setValue(141);
     ASSERT_EQ(control.GridTimer.interval(), 10000);
+    // The view is scrolled back, so that the start has an offset to take away.
+    form->chart->SeSkinScrollBar1->setValue(100);
+    ASSERT_GT(record->RecOffset, 0);
     shared.link.SessionMode = SessionModeT::ContinuousSampling;
     control.Start();
     // Starting a continuous recording puts the grid period back to 1000 ms, the zoom to 1, the
     // track bar to 150 and the scroll bar to 0.
     EXPECT_EQ(control.GridTimer.interval(), 1000);
     EXPECT_EQ(record->RecZoom, 1);
+    EXPECT_EQ(record->RecOffset, 0);
     EXPECT_EQ(form->chart->TrackBar1->value(), 150);
     EXPECT_EQ(form->chart->SeSkinScrollBar1->value(), 0);
     control.Stop();
@@ -268,8 +396,7 @@
 TEST_F(RecordBrowsingTest, AutoscaleAndStretchFromKeysButtonsAndShiftClick)
 {
     recording(72);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showWindow());
     // The tool bar of the window keeps its buttons; the new ones sit beside it.
     EXPECT_EQ(form->chartSize(), QSize(kRecordChartDesignedWidth, kRecordChartDesignedHeight));
     EXPECT_EQ(form->autoscaleButton->defaultAction(), form->autoscaleItem);
@@ -317,6 +444,8 @@
     QTest::mouseMove(form->chart->Pic4, QPoint(6, 40));
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return label(13)->text() == ReadoutValueText(TestValue(69, 0)); }));
+    expectReadoutShown(69);
+    EXPECT_EQ(control.browser().ColumnOfSample(69), 6);
 }
 
 } // namespace
